The Sorting demonstration tells the child "Put it in the right bin!", but the card shows a single bin, so there is nothing to choose between and the word "right" means nothing. The game itself has a row of bins, and a wrong choice costs a life.

The demonstration should show the choice: the star's "s" bin, clearly marked as the one it goes into, beside a second bin with a different letter that is plainly not the answer. The picture, arrow and both bins should stay in one row, no wider than the title.

BuildDemoCard puts a title, a picture with a star on it, an arrow and one bin labelled "s" on the card. The title says "Put it in the right bin!", yet with one bin on the card every bin is the right one. The game keeps one bin per category in a row for the whole stage, and a wrong bin costs a life. What the child has to learn first, that the letter on the bin decides, is the part the demonstration leaves out.

The smallest honest picture of the rule is therefore two bins: the "s" bin that the arrow points to, and one other with a letter that the star does not have. I choose "m", because "star" contains no such letter or sound. A letter such as "t" or "r" would be a poor choice, since both occur in the word and could suggest that any sound in it counts.

Two equal bins would still leave the child guessing which one is meant, because the arrow points along the row towards both. So the answer needs a mark of its own. I give the "s" bin a cream tile with a green outline behind it, and I draw the other bin at half opacity. A tick would also read well, but that depends on the font having the glyph, which I would have to check, while a Panel with an outline is already available from the widgets. Option::kLockedTint is another candidate for the second bin, but that grey stands for a locked option in play, and reusing it here would blur its meaning.

The layout has to move. Today the picture is centred at x = -300 and is 230 wide, so it covers -415 to -185. The arrow covers -120 to 40, and the bin, centred at 240 and 280 wide, covers 100 to 380. Putting a second bin to the right with the same size and a 20 unit gap would centre it at 540 and end it at 680. The title box is 1150 wide and centred, so it ends at 575, and that is the only width I can rely on as fitting the card. Going past it risks running off the card's edge.

Instead I shift the whole row left and tighten it. With the picture at -400 it covers -515 to -285. The arrow at -200 covers -280 to -120. The "s" bin at 30 covers -110 to 170, and its frame, 20 units larger in each direction, covers -120 to 180. The other bin at 330 covers 190 to 470. Nothing overlaps, and the row stays between -515 and 470, inside the title's -575 to 575. The sizes of the picture, the arrow and the bins do not change, and the row keeps its height at y = 60. The frame reaches 10 units above and below the bin, which is a small addition, but it is worth a look on screen next to the title and whatever sits at the bottom of the card.

These positions depend on each other, so I name them together near kBinSize with a comment that states the limit. Leaving them as numbers scattered over several MakeBox calls would make it easy to move one piece and cover its neighbour.

Both bins share their art, size, label place and font size, so one small helper builds either. It takes the object's name, the letter, the x position and whether this bin is the answer. The label's name is the bin's name plus "Letter", so the first bin still yields demoBin and demoBinLetter, which keeps any lookup by those names working. The second bin becomes demoOtherBin with demoOtherBinLetter. Both bins ask LoadSpriteResource for the same path and size, and a picture is shared while anything holds it, so the second bin should not cost another rasterised image.

Paint order matters for the frame. Widgets paint in hierarchy order with later ones on top, so the frame has to be created before the bin, as a sibling. If it were a child of the bin, it would cover the bin's art. The frame is a Panel, and Graphic leaves raycastTarget on by default, so I turn it off as the card's pictures already do. Otherwise the frame could take a touch that the card's pictures are meant to let through.

For the pale bin I set the image colour to white at alpha 0.5 and give its letter the ink colour at the same alpha. Image probably multiplies its sprite by that colour, as the world renderers do with their tint. Text takes its colour through AddText, so the letter fades together with the bin and does not stand out darker than the answer's letter.

A test can build the scene and check that demoBinLetter reads "s", that demoOtherBinLetter exists and reads something else, and that demoBinFrame comes before demoBin among the card's children. It could also take the RectTransform of each piece and confirm that the picture, the arrow and the two bins do not overlap and stay within the title's width. Play is unaffected, because only the card's contents change.

@@ -17,6 +17,16 @@
 namespace {
 // One bin's world size; the row's places are computed from it.
 constexpr Vec2 kBinSize{2.9f, 2.7f};
+
+// The demonstration's row on its card, in canvas units from the middle: the
+// picture, the arrow, the bin the picture belongs in and one it does not.
+// The places leave no overlap and keep the row within the title's width.
+constexpr float kDemoItemX = -400;
+constexpr float kDemoArrowX = -200;
+constexpr float kDemoAnswerBinX = 30;
+constexpr float kDemoOtherBinX = 330;
+constexpr float kDemoRowY = 60;
+constexpr Vec2 kDemoBinSize{280, 262};
 
 // A bin: the theme's container with the category's letters on its front
 // label and a small loudspeaker when it can be heard. Only the chosen bin
@@ -51,25 +61,47 @@
   return bin;
 }
 
-// The demonstration: a picture going into a bin.
+// One bin of the demonstration, with its category's letter on the label. The
+// bin that is the answer stands on a green-edged tile; any other is pale.
+void BuildDemoBin(Object* card, const std::string& name, const std::string& theme, const std::string& letter, float x,
+                  bool isAnswer) {
+  if (isAnswer) {
+    // Made before the bin, so that it is painted beneath it.
+    Object* frame = MakeBox(card, name + "Frame", {0.5f, 0.5f}, {x, kDemoRowY},
+                            {kDemoBinSize.x + 20, kDemoBinSize.y + 20});
+    auto* tile = AddPanel(frame, Palette::Cream, 28);
+    tile->outlineWidth = 8;
+    tile->outline = Palette::Grass;
+    tile->raycastTarget = false;
+  }
+  Object* bin = MakeBox(card, name, {0.5f, 0.5f}, {x, kDemoRowY}, kDemoBinSize);
+  auto* binImg = bin->AddComponent<Image>();
+  binImg->sprite = LoadSpriteResource("ThemeArt/Options/Sorting/" + theme, 320);
+  binImg->raycastTarget = false;
+  if (!isAnswer) binImg->color = {1, 1, 1, 0.5f};
+  // The pale letter is the ink colour at the pale bin's opacity.
+  const Color ink = isAnswer ? Palette::Ink : Color{0.2f, 0.2f, 0.3f, 0.5f};
+  AddText(MakeBox(bin, name + "Letter", {0.5f, 0.5f}, {0, -60}, {150, 90}), letter, 80, ink);
+}
+
+// The demonstration: a picture going into the right one of two bins.
 void BuildDemoCard(Object* card, const std::string& theme) {
   Object* title = MakeBox(card, "demoTitle", {0.5f, 1}, {0, -110}, {1150, 130});
   AddText(title, "Put it in the right bin!", 90, Palette::Ink);
-  Object* item = MakeBox(card, "demoItem", {0.5f, 0.5f}, {-300, 60}, {230, 230});
+  Object* item = MakeBox(card, "demoItem", {0.5f, 0.5f}, {kDemoItemX, kDemoRowY}, {230, 230});
   auto* itemImg = item->AddComponent<Image>();
   itemImg->sprite = LoadSpriteResource("ThemeArt/Options/Matching/" + theme, 240);
   itemImg->raycastTarget = false;
-  // A star goes into the bin of its first sound.
+  // A star goes into the bin of its first sound; the other bin's letter is
+  // nowhere in the word.
   Object* star = MakeBox(item, "demoItemPicture", {0.5f, 0.5f}, {0, 0}, {140, 140});
   auto* starImg = star->AddComponent<Image>();
   starImg->sprite = LoadSpriteResource("Interface/star", 160);
   starImg->raycastTarget = false;
-  AddText(MakeBox(card, "demoArrow", {0.5f, 0.5f}, {-40, 60}, {160, 120}), "\xE2\x86\x92", 110, Palette::Orange);
-  Object* bin = MakeBox(card, "demoBin", {0.5f, 0.5f}, {240, 60}, {280, 262});
-  auto* binImg = bin->AddComponent<Image>();
-  binImg->sprite = LoadSpriteResource("ThemeArt/Options/Sorting/" + theme, 320);
-  binImg->raycastTarget = false;
-  AddText(MakeBox(bin, "demoBinLetter", {0.5f, 0.5f}, {0, -60}, {150, 90}), "s", 80, Palette::Ink);
+  AddText(MakeBox(card, "demoArrow", {0.5f, 0.5f}, {kDemoArrowX, kDemoRowY}, {160, 120}), "\xE2\x86\x92", 110,
+          Palette::Orange);
+  BuildDemoBin(card, "demoBin", theme, "s", kDemoAnswerBinX, true);
+  BuildDemoBin(card, "demoOtherBin", theme, "m", kDemoOtherBinX, false);
 }
 }  // namespace
 
